The listing data tests leave parts of the loading path unproven. Nothing checks directly the line text made from a kept read, nor that its pieces count their fields in the SELECT. No successful second load of a changed log is checked, and only one way of being unreadable is tried. We want these pinned down: lines of a kept read for each design, a reload that shows corrected, deleted and new calls, and failed loads of an overwritten log, a log without its table and an absent file, each followed by a good load.

The listing windows show lines that come from a read of the call log, not from `common::Comm` objects. `lineOfPieces` checks `lineOf`, which takes a `common::Comm`. The conversion from a read is `lineOfRead`, and none of the slots of `TestListingData` calls it. It is only reached through `load`, so a fault in it appears as a mismatch in a listing and does not point to the conversion.

The second weakness is that `loadedLinesLeadToTheirRecords` loads once and compares each line with `lineOf` of the record that `recordAt` returns. Both sides are taken from the program at that moment. That is a good check of agreement, but it says nothing about a second load. If `load` appended to the earlier lines instead of replacing them, this test would still pass, because it never loads twice.

The only test whose purpose is a second load is the failing one, `unreadableLogThrowsAndLeavesNoLines`. It overwrites the log with 4096 bytes of text, expects `storage::EngineError`, and then checks that `count()` and `rowCount()` are 0. An overwritten file is one way for a log to be unreadable. A path where no file exists probably fails earlier, at the opening, and a valid database whose `Comm` table is gone probably fails later, at the query. Lines could survive in one of these cases and not in another.

For the kept read, I open the log with `storage::Database::open` and call `readKept` with the fields from `Idx` to `Durees` in the order of `common::CommField`. The pieces of a design then fit the read without translation. Each position is compared with `lineOf` of the matching entry of `Mixed`, so the expected side comes from the data the test wrote and not from another read. The five designs run as five rows, reusing the rows that `loadedLinesLeadToTheirRecords_data` already adds.

I delete Idx 40000 after the read and before the comparison. `KeptRecords` promises to stay as it was read whatever happens to the file, and the listings rely on that, since their lines are made into text only when drawn. With the deletion in place, the count must still be 4 and position 1 must still give the line of 40000. If the read went back to the file, the check would fail there.

That test has a blind spot: its SELECT order equals the `CommField` order, so an implementation that confuses the two numberings passes. I therefore need a read where they differ. With `SELECT Idx, Noms, Num`, field 1 is `Noms` and field 2 is `Num`, the reverse of the record. For the call with Idx 5, the pieces 0, ": ", 1, " / ", 2 must give "5: Zoé / 04 55". Code that took 1 and 2 as `CommField` values would give "5: 04 55 / Zoé".

The same read is ordered by `Noms` on purpose. `KeptRecords` stores a sort field as an id among its distinct values and other fields as bytes, so this read takes `Noms` from one kind of storage and `Num` from the other. `Mixed` also supplies the absent values: 40000 has no name and must give "40000:  / 01 22" with two spaces, and 40001 has no number and must give "40001: Émile / ".

I do not want that test to fix where a record without a name sorts, because that is a different question. The expected lines are held in a `QMap` by Idx and looked up through `kept->key(position)`. Comparing the count with the size of the map ensures that no record is missing.

For the reload, I correct the name and number of Idx 5, delete 40000 and store 80000 after a first load. Before the second load, the keys must still be those of `Mixed`. Afterwards they must be 5, 40001, 70000 and 80000. The count is 4 both times, so a check of `count()` alone would miss a reload that did nothing, which is why I compare the keys.

The texts after the reload are compared with calls written out in the test: the corrected copy of `Mixed[0]`, the two untouched entries and the added call. I could have reused the comparison with `recordAt`, but expected values independent of the program are stronger here. In the names design, the line for Idx 5 is "Zoé   (04 55)" after the first load and must be "Zoé Martin   (09 99)" after the second. The present tests never see a line change like this. The test runs for all five designs, since each has its own pieces and probably its own SELECT.

Several tests now need the keys of the loaded lines, so a small helper, `sortedKeys`, collects and sorts them, and `MixedKeys` holds the expected list. The loop in `loadedLinesLeadToTheirRecords` no longer gathers keys itself. Nothing is lost there, because the loop still requires `call->Idx` to equal `idxAt(line)`, and the helper reads that same `idxAt`. The file calls `std::sort` without including `<algorithm>` itself, so I include that header along with `<QMap>`.

The failure test becomes a table with three rows: text over the file, a dropped `Comm` table, and a path that does not exist. For the last one I load a path beside the real log instead of deleting the log. The listing still holds a handle on that file, and some platforms refuse to delete an open file. The four existing expectations stay as they are and now apply to every row: the exception, both zero counts, and no record for line 0.

Each row then ends with a load from a second, intact `ListingFolder`. `ListingData` promises that a failed load keeps no handle, and the practical meaning is that the object can still be used. The keys must be those of `Mixed` again, and `recordAt(0)` must return a record, which requires a working handle on the new log. If some state of the failure lingered, the two zero counts alone would not show it.

I leave two things unchecked deliberately. I do not assert a positive `rowCount()` after a successful load, because the model reports the lines the view has been told of, and whether `load` itself tells the view still has to be checked. I also do not assert the order of the lines for each design, since the tests would have to assume each design's ordering. Everything else rests on documented behaviour of `readKept`, `lineOfRead` and `load`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the listing data behind the call-log listing windows. lineOf builds a display line from a
- * design's pieces and one call. load reads the log once and keeps lines paired with their Idx.
+ * design's pieces and one call, lineOfRead from a record of a kept read. load reads the log once
+ * and keeps lines paired with their Idx; loading again replaces them, a failed load leaves none.
  * recordAt then reads the matching record from the log as it stands at that moment, so later edits
  * appear in the record but not in the loaded line. Storage recordsets are tested for fieldUtf8,
  * which returns the stored bytes or a null view.
@@ -11,7 +12,10 @@
 #include "storage/Database.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,17 @@
     {70000, "03 33", "ÉLODIE", "15/12/99", {}, "00:10:00", "Plein"},
 };
 
+const QList<qint64> MixedKeys{5, 40000, 40001, 70000};
+
+// The Idx of every loaded line, ascending, so that a check of them rests on no design's order.
+QList<qint64> sortedKeys(calllog::ListingData& data) {
+    QList<qint64> keys;
+    for (int line = 0; line < data.count(); ++line)
+        keys << data.lines().idxAt(line);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 class TestListingData : public QObject {
@@ -35,9 +50,15 @@
 private slots:
     void lineOfPieces_data();
     void lineOfPieces();
+    void keptReadGivesTheLinesOfItsCalls_data();
+    void keptReadGivesTheLinesOfItsCalls();
+    void piecesCountTheirFieldsInTheSelect();
     void loadedLinesLeadToTheirRecords_data();
     void loadedLinesLeadToTheirRecords();
     void recordAtReadsTheLogAsItNowStands();
+    void reloadShowsTheLogAsItNowStands_data();
+    void reloadShowsTheLogAsItNowStands();
+    void unreadableLogThrowsAndLeavesNoLines_data();
     void unreadableLogThrowsAndLeavesNoLines();
     void fieldUtf8ReadsStoredBytes();
 };
@@ -71,6 +92,48 @@
     QCOMPARE(calllog::lineOf(pieces, common::Comm{7, {}, {}, {}, {}, {}, {}}), empty);
 }
 
+void TestListingData::keptReadGivesTheLinesOfItsCalls_data() {
+    loadedLinesLeadToTheirRecords_data(); // a row for each design
+}
+
+// A line made from a kept read is the line of the call that was stored, even when the call has
+// been deleted since the read.
+void TestListingData::keptReadGivesTheLinesOfItsCalls() {
+    QFETCH(int, design);
+    const QList<calllog::LinePiece>& pieces = Designs[design]->line;
+    testing::ListingFolder folder(Mixed);
+    auto database = storage::Database::open(folder.callLog());
+    // The fields come in the order of common::CommField, so the design's pieces fit the read.
+    const auto kept = database->readKept(
+        QStringLiteral("SELECT Idx, Num, Noms, Dates, Heures, Durees FROM Comm ORDER BY Idx"));
+    folder.exec(QStringLiteral("DELETE FROM Comm WHERE Idx = 40000"));
+    QCOMPARE(kept->count(), Mixed.size());
+    for (int position = 0; position < kept->count(); ++position) {
+        QCOMPARE(kept->key(position), Mixed[position].Idx);
+        QCOMPARE(calllog::lineOfRead(pieces, *kept, position),
+                 calllog::lineOf(pieces, Mixed[position]));
+    }
+}
+
+// Noms comes before Num in this read: 1 and 2 are places in its SELECT, not CommField values.
+void TestListingData::piecesCountTheirFieldsInTheSelect() {
+    testing::ListingFolder folder(Mixed);
+    auto database = storage::Database::open(folder.callLog());
+    const auto kept =
+        database->readKept(QStringLiteral("SELECT Idx, Noms, Num FROM Comm ORDER BY Noms"));
+    const QList<calllog::LinePiece> pieces{
+        {0}, {calllog::FixedText, ": "}, {1}, {calllog::FixedText, " / "}, {2}};
+    // Looked up by Idx: where a call without a name sorts is not the matter here.
+    const QMap<qint64, QString> expected{{5, "5: Zoé / 04 55"},
+                                         {40000, "40000:  / 01 22"},
+                                         {40001, "40001: Émile / "},
+                                         {70000, "70000: ÉLODIE / 03 33"}};
+    QCOMPARE(kept->count(), expected.size());
+    for (int position = 0; position < kept->count(); ++position)
+        QCOMPARE(calllog::lineOfRead(pieces, *kept, position),
+                 expected.value(kept->key(position)));
+}
+
 void TestListingData::loadedLinesLeadToTheirRecords_data() {
     QTest::addColumn<int>("design");
     for (int design = 0; design < 5; ++design)
@@ -85,16 +148,13 @@
     calllog::ListingData data(*Designs[design]);
     data.load(folder.callLog());
     QCOMPARE(data.count(), Mixed.size());
-    QList<qint64> keys;
     for (int line = 0; line < data.count(); ++line) {
         const std::optional<common::Comm> call = data.recordAt(line);
         QVERIFY(call);
         QCOMPARE(call->Idx, data.lines().idxAt(line));
         QCOMPARE(data.lines().line(line), calllog::lineOf(Designs[design]->line, *call));
-        keys << call->Idx;
     }
-    std::sort(keys.begin(), keys.end());
-    QCOMPARE(keys, (QList<qint64>{5, 40000, 40001, 70000}));
+    QCOMPARE(sortedKeys(data), MixedKeys);
 }
 
 void TestListingData::recordAtReadsTheLogAsItNowStands() {
@@ -129,22 +189,75 @@
     QVERIFY_THROWS_EXCEPTION(storage::EngineError, data.recordAt(0));
 }
 
-// A failed reload must drop the four lines from the earlier load, not keep them.
+void TestListingData::reloadShowsTheLogAsItNowStands_data() {
+    loadedLinesLeadToTheirRecords_data(); // a row for each design
+}
+
+// A second load replaces the lines: the deleted call has none any more, the corrected one shows
+// its new fields, and the one stored since the first load has its own.
+void TestListingData::reloadShowsTheLogAsItNowStands() {
+    QFETCH(int, design);
+    testing::ListingFolder folder(Mixed);
+    calllog::ListingData data(*Designs[design]);
+    data.load(folder.callLog());
+
+    common::Comm corrected = Mixed[0];
+    corrected.Noms = QStringLiteral("Zoé Martin");
+    corrected.Num = QStringLiteral("09 99");
+    const common::Comm added{80000,      "07 77",    "Nouveau", "03/01/00",
+                             "10:00:00", "00:00:10", "Plein"};
+    folder.exec(QStringLiteral("UPDATE Comm SET Noms = ?, Num = ? WHERE Idx = 5"),
+                {corrected.Noms, corrected.Num});
+    folder.exec(QStringLiteral("DELETE FROM Comm WHERE Idx = 40000"));
+    folder.store({added});
+    QCOMPARE(sortedKeys(data), MixedKeys); // not loaded again yet
+
+    data.load(folder.callLog());
+    const QMap<qint64, common::Comm> now{
+        {5, corrected}, {40001, Mixed[2]}, {70000, Mixed[3]}, {80000, added}};
+    QCOMPARE(sortedKeys(data), now.keys());
+    for (int line = 0; line < data.count(); ++line)
+        QCOMPARE(data.lines().line(line),
+                 calllog::lineOf(Designs[design]->line, now.value(data.lines().idxAt(line))));
+}
+
+void TestListingData::unreadableLogThrowsAndLeavesNoLines_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("overwritten") << "overwritten";
+    QTest::newRow("without its table") << "no table";
+    QTest::newRow("absent") << "absent";
+}
+
+// A failed reload must drop the four lines from the earlier load, not keep them, and must not
+// stand in the way of the next load.
 void TestListingData::unreadableLogThrowsAndLeavesNoLines() {
+    QFETCH(QString, failure);
     testing::ListingFolder folder(Mixed);
     calllog::ListingData data(calllog::DesignParNoms);
     data.load(folder.callLog());
     QCOMPARE(data.count(), 4);
 
-    QFile file(folder.callLog());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Overwrites the whole log with 4096 bytes of text, so it no longer opens as a database.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
-    QVERIFY_THROWS_EXCEPTION(storage::EngineError, data.load(folder.callLog()));
+    QString log = folder.callLog();
+    if (failure == QStringLiteral("overwritten")) {
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Overwrites the whole log with 4096 bytes of text, so it no longer opens as a database.
+        file.write(QByteArray(4096, 'x'));
+        file.close();
+    } else if (failure == QStringLiteral("no table")) {
+        folder.exec(QStringLiteral("DROP TABLE Comm"));
+    } else {
+        log += QStringLiteral(".absent"); // no such file beside the log
+    }
+    QVERIFY_THROWS_EXCEPTION(storage::EngineError, data.load(log));
     QCOMPARE(data.count(), 0);
     QCOMPARE(data.lines().rowCount(), 0);
     QVERIFY(!data.recordAt(0));
+
+    testing::ListingFolder readable(Mixed);
+    data.load(readable.callLog());
+    QCOMPARE(sortedKeys(data), MixedKeys);
+    QVERIFY(data.recordAt(0));
 }
 
 // The query has four columns, Idx first, so column 0 is a number and index 4 lies past the last
